The adapter memory tests repeat themselves in ways that hide what each one checks. Index and data port pairs are spelled out by hand, the row length appears as a bare 80 in the offset arithmetic, and the four planes are compared one at a time. The no-change test also writes out its picture setup twice, and the test means nothing if the two copies drift apart.

Please tidy this so that a register write, a byte position and the contents of the four planes each read as one thing, and the repeated setup exists once. The tests must still perform the same adapter accesses and check the same values.

The tests talk to the adapter at three levels of detail at once. `mapmask` and `writemode` send an index to one port and a value to the port beside it, and the read-map selection and the start-address writes do the same inside the test bodies. Offsets are computed from a bare 80. Plane contents are checked with four calls to `planebyte`, or with a loop around one call. Each of these is correct, but the reader has to decode it again every time.

The most serious repetition is in `RewritingWhatIsThereIsNoChange`. That test stores a byte, the high start address and a DAC entry, takes the damage and the change count, and then stores the same things again. Its point is that the second round is identical to the first. Today that holds only because two blocks of four statements agree. If someone changes the stored value 3 in one block and forgets the other, the test fails for a reason that has nothing to do with the adapter.

I therefore put those stores into a local lambda, `setpicture`, and call it twice. The second `unchain()` stays outside it, and so does the `setdac(9, 65, 66, 67)` call. The latter is deliberately a different call that must have the same effect, since 65, 66 and 67 keep 1, 2 and 3 in their low six bits. I also leave `mapmask(0x0F)` outside, because the comment says that the second round relies on the mask surviving `unchain()`. Moving the mask into the lambda would remove that reliance and add a register write to the measured part.

For the port pairs the file already has `writeregister`, which takes the index port, the index and the value. Using it in `mapmask`, `writemode`, the read-map selection and the start-address write needs no new helper. The sequence of accesses stays the same provided that `writeregister` sends the index first and then the value to the next port. The port numbers allow this: the sequencer uses 0x3C4 and 0x3C5, the graphics controller 0x3CE and 0x3CF, and the CRT controller 0x3D4 and 0x3D5. The adapter also offers `outportw`, but that is a different kind of access, and a cleanup should not change which entry point the tests exercise.

For offsets I add `byteoffset(row, fetch)`, built on `ROW_FETCHES`. The adapter defines that constant as the screen width divided by four, which is 320 / 4 = 80. In the damage test, `80 * 7 + 1` gives 561 today, and `byteoffset(7, 1)` gives 7 * 80 + 1 = 561 as well. The page 1 write at `80 * 9` and `byteoffset(9, 0)` are both 720. The row in the call can now be compared directly with the 7 expected in `firstrow` and `lastrow`. The cast to `std::uint16_t` matches the offset parameter of `writememory`, and the offsets used here fit easily.

For plane contents I considered a helper that runs four `EXPECT_EQ` checks itself. Its failures would point at the helper's line and not at the test, unless every caller added a trace. Returning the four bytes as a `std::array` avoids that, because the comparison stays in the test body. It also lets the expected value be written in plane order.

In the mask test, mask 0x05 and value 0x2A should leave 0x2A in planes 0 and 2 and zero in planes 1 and 3. The present lines say so in four separate checks. The new line compares `bytesat(100)` with `{0x2A, 0, 0x2A, 0}`, so a wrong byte in any plane still fails the test. What differs is the report: one failure that prints all four bytes replaces one failure per wrong plane. For a question about which planes were reached, I find that more useful.

The latch test derives its bytes from `10 + k` in two loops and repeats plane 2's byte as 12. I name the four bytes once as `stored`, holding 10, 11, 12 and 13. The seeding loop writes `stored[k]`, the read expects `stored[2]`, which is still 12, and the last check compares address 3 in all planes with `stored`. The value 0xEE appears nowhere in `stored`, so the test still catches write mode 1 storing the CPU byte in place of the latches. The comment that explains plane 2's byte as 10 + 2 loses that arithmetic, because the expression is gone.

The array comparison sits inside a gtest macro, so the braced expected value needs its own parentheses, or the preprocessor splits it at the commas. The file now uses `std::array` itself, so it includes `<array>` directly even though an adapter header already brings it in.

No new test is needed, since the behaviour under test does not move. What must hold is that the same bytes reach the same segments and offsets in the same order, and that the change count and damage checks in the last test still follow two identical rounds of stores. The comment about offset 82 in the pages test also stays true, because `byteoffset(1, 2)` is 82.

@@ -8,6 +8,8 @@
 #include "platform/adapter/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace adapter;
 
@@ -27,13 +29,26 @@
 
 // Bit k of the mask lets writes through to plane k: 0x05 reaches planes 0 and 2.
 void mapmask(std::uint8_t mask) {
-    outport(SEQUENCER_INDEX, SEQ_MAP_MASK);
-    outport(SEQUENCER_DATA, mask);
+    writeregister(SEQUENCER_INDEX, SEQ_MAP_MASK, mask);
 }
 
 void writemode(std::uint8_t mode) {
-    outport(GRAPHICS_INDEX, GC_MODE);
-    outport(GRAPHICS_DATA, static_cast<std::uint8_t>(0x40 | mode));
+    writeregister(GRAPHICS_INDEX, GC_MODE, static_cast<std::uint8_t>(0x40 | mode));
+}
+
+// Where a page's segment holds the given fetch of a row: the byte address of the four pixels that
+// start at column 4 x fetch.
+std::uint16_t byteoffset(int row, int fetch) {
+    return static_cast<std::uint16_t>(row * ROW_FETCHES + fetch);
+}
+
+// One byte of each plane, planes 0 to 3 in order.
+using planebytes = std::array<std::uint8_t, 4>;
+
+// What the four planes hold at one plane address.
+planebytes bytesat(std::uint32_t address) {
+    return {planebyte(0, address), planebyte(1, address), planebyte(2, address),
+            planebyte(3, address)};
 }
 
 } // namespace
@@ -42,33 +57,29 @@
     unchain();
     mapmask(0x05);
     writememory(0xA000, 100, 0x2A);
-    EXPECT_EQ(planebyte(0, 100), 0x2A);
-    EXPECT_EQ(planebyte(1, 100), 0);
-    EXPECT_EQ(planebyte(2, 100), 0x2A);
-    EXPECT_EQ(planebyte(3, 100), 0);
+    EXPECT_EQ(bytesat(100), (planebytes{0x2A, 0, 0x2A, 0}));
 }
 
 TEST(Memory, ReadReturnsTheSelectedPlaneAndWriteModeOneStoresTheLatches) {
     unchain();
+    const planebytes stored{10, 11, 12, 13};
     for (int k = 0; k < 4; ++k)
-        plane(k)[0x8000 + 7] = static_cast<std::uint8_t>(10 + k);
-    outport(GRAPHICS_INDEX, GC_READ_MAP_SELECT);
-    outport(GRAPHICS_DATA, 2);
-    // Besides returning plane 2's byte, 10 + 2, this read fills the latches of all four planes for
-    // the write below.
-    EXPECT_EQ(readmemory(0xA800, 7), 12);
+        plane(k)[0x8000 + 7] = stored[k];
+    writeregister(GRAPHICS_INDEX, GC_READ_MAP_SELECT, 2);
+    // Besides returning plane 2's byte, this read fills the latches of all four planes for the
+    // write below.
+    EXPECT_EQ(readmemory(0xA800, 7), stored[2]);
     writemode(1);
     mapmask(0x0F);
     // Write mode 1 stores the latches, so the value 0xEE is ignored.
     writememory(0xA000, 3, 0xEE);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(planebyte(k, 3), 10 + k);
+    EXPECT_EQ(bytesat(3), stored);
 }
 
 TEST(Memory, PagesAreSegmentsFourHundredHexApart) {
     unchain();
     mapmask(0x08);
-    writememory(0xAC00, 80 + 2, 9);
+    writememory(0xAC00, byteoffset(1, 2), 9);
     // Segment 0xAC00 is page 3. Offset 82 is row 1, byte 2, which covers columns 8 to 11, and mask
     // 0x08 picks the last of them.
     EXPECT_EQ(pixel(3, 11, 1), 9);
@@ -78,8 +89,8 @@
     unchain();
     takedamage();
     mapmask(0x01);
-    writememory(0xA000, 80 * 7 + 1, 1);
-    writememory(0xA400, 80 * 9, 1); // page 1 is not shown
+    writememory(0xA000, byteoffset(7, 1), 1);
+    writememory(0xA400, byteoffset(9, 0), 1); // page 1 is not shown
     const damagerecord d = takedamage();
     EXPECT_EQ(d.firstrow, 7);
     EXPECT_EQ(d.lastrow, 7);
@@ -88,19 +99,18 @@
 TEST(Memory, RewritingWhatIsThereIsNoChange) {
     unchain();
     mapmask(0x0F);
-    writememory(0xA000, 80 * 5, 3);
-    outport(CRTC_INDEX, CRTC_START_ADDRESS_HIGH);
-    outport(CRTC_DATA, 0x00);
-    setdac(9, 1, 2, 3);
+    const auto setpicture = [] {
+        writememory(0xA000, byteoffset(5, 0), 3);
+        writeregister(CRTC_INDEX, CRTC_START_ADDRESS_HIGH, 0x00);
+        setdac(9, 1, 2, 3);
+    };
+    setpicture();
     takedamage();
     const std::uint64_t before = changecount();
 
     unchain();
     // unchain() leaves the map mask alone, so this still writes to all four planes.
-    writememory(0xA000, 80 * 5, 3);
-    outport(CRTC_INDEX, CRTC_START_ADDRESS_HIGH);
-    outport(CRTC_DATA, 0x00);
-    setdac(9, 1, 2, 3);
+    setpicture();
     setdac(9, 65, 66, 67); // the same low six bits
     const damagerecord d = takedamage();
     EXPECT_EQ(changecount(), before);
